Signs, percentages and totals accept values they cannot sensibly work on. "-#FF0000" and "20 % of #FF0000" both hand the colour back as if something had been calculated, and so does a total over a block whose one value is a colour. A unix time shown as a date has the same problem. These inputs should give no result. Separately, "20 % of (7 to hex)" yields 1.4 still marked as hexadecimal, which that base cannot express; it should be an ordinary number. Negating a hexadecimal value, or taking a whole share of one, must keep working.

The common cause is that a CalcValue can carry a presentation as well as a number, and three places look at the number alone. A colour keeps its channels in the presentation and leaves number at 0, so arithmetic on that number changes nothing the user sees. A unix time written as a date does have a meaningful number, but it is an instant, and neither negating it nor taking a fifth of it means anything.

In unary, the minus branch fails only when value.temporal is set. A colour has no temporal kind, so "-#FF0000" passes the test, its number goes from 0 to negative zero, and the same red comes back. The percentage code in postfix has the same hole: it checks rhs.temporal, multiplies and returns rhs. For "20 % of #FF0000" it computes 0 * 0.2 = 0, leaves the colour presentation alone and also sets m_isComputation, so the line claims to have computed a colour.

The aggregate case is narrower. Values after the first go through add(), but the sum starts as block.front() and the loop starts at index 1. With a single value the loop body never runs, and when average is false the value is returned untouched. A block holding one colour therefore has a total that is that colour. Checking the starting value is enough, because later values reach add(), which refuses non-plain presentations on either side.

The existing isPlainQuantity is the obvious candidate for all three places, but it is too strict. It also rejects a radix presentation, and a radix value is a real amount that is merely written in another base. Today -(255 to hex) gives -255 in base 16, and 20 % of (255 to hex) gives 51 in base 16; both are correct and should survive. I therefore want a second predicate, holdsAmount, which accepts plain and radix and refuses color and date. A switch over CalcPresentation::Kind names each kind, so a new kind probably draws a compiler warning instead of being accepted silently.

I keep temporal out of holdsAmount and leave those checks with the callers. In unary and postfix the two conditions simply stand side by side. In aggregate, a block with one calendar date or clock time currently returns it, and adding up a single date to get that date is harmless enough that I do not want to change it here. The unary plus also stays as it is, since it is documented to leave any value unchanged.

Radix needs one more step for percentages. Negation cannot make a whole number fractional or change its magnitude, so a value that could be written in its base still can be. A share can become fractional: 20 % of (7 to hex) is 1.4, and today it is returned with the base 16 presentation even though CalcRadix::text gives no text for a number that is not whole. With the new check, the presentation falls back to plain and the result is an ordinary 1.4, while 20 % of (255 to hex) remains 51 in hexadecimal.

I considered failing there instead, but the user asked for a share, not for a conversion of the result, so the amount is still a useful answer. Failing would also be fragile because of rounding: 7 % of (100 to hex) multiplies 100 by 0.07, which lands a hair above 7 in floating point, and refusing the line for that would be hard to explain. The plain fallback gives a usable number in that case too.

Tests should pin down that "-#FF0000", "20 % of #FF0000" and the same two operations on (0 to date) throw Failure, and that a sum over a block with one colour or one date text does as well. On the other side, they should check that -(255 to hex) is -255 in base 16, that 20 % of (255 to hex) is 51 in base 16, that 20 % of (7 to hex) is plain, and that a sum over one hexadecimal value still returns it.

@@ -33,6 +33,22 @@
 bool isPlainQuantity(const CalcValue &v)
 {
     return !v.temporal && v.presentation.isPlain();
+}
+
+// Whether the number of v is an amount that a sign, a percentage or a sum can work on. A colour
+// lives in the presentation and leaves the number at 0, and a date text is an instant. A radix only
+// changes how an amount is written. Dates and clocks are told by temporal, which callers check.
+bool holdsAmount(const CalcValue &v)
+{
+    switch (v.presentation.kind()) {
+    case CalcPresentation::Kind::plain:
+    case CalcPresentation::Kind::radix:
+        return true;
+    case CalcPresentation::Kind::color:
+    case CalcPresentation::Kind::date:
+        return false;
+    }
+    return false;
 }
 
 const QString &variableX()
@@ -210,8 +226,9 @@
         ++m_position;
         CalcValue value = unary();
         if (negate) {
-            // A date or a clock cannot be negated, while '+' leaves any value unchanged.
-            if (value.temporal) fail();
+            // A date, a clock, a colour or a date text cannot be negated, while '+' leaves any
+            // value unchanged. A radix is kept: -(255 to hex) is -255 in base 16.
+            if (value.temporal || !holdsAmount(value)) fail();
             value.number = -value.number;
         }
         return value;
@@ -292,10 +309,16 @@
     if (!(wordFlags(m_position) & Percent)) return percent;
     ++m_position;
     CalcValue rhs = unary();
-    if (rhs.temporal) fail();
+    // There is no share of a date, a clock, a colour or a date text.
+    if (rhs.temporal || !holdsAmount(rhs)) fail();
     m_isComputation = true;
     rhs.number *= percent.number;
     rhs.isPercent = false;
+    // "20 % of (255 to hex)" is 51 and stays in base 16, but "20 % of (7 to hex)" is 1.4, which has
+    // no text in that base and becomes a plain number.
+    if (rhs.presentation.kind() == CalcPresentation::Kind::radix &&
+        !CalcRadix::text(rhs.number, rhs.presentation.base()))
+        rhs.presentation = CalcPresentation::plain();
     return rhs;
 }
 
@@ -449,6 +472,8 @@
     // The sum goes through add(), so later values are converted into the first value's unit. The
     // average then divides through multiply() by the count, as in 3 values summing to 12 giving 4.
     CalcValue sum = block.front();
+    // add() refuses a colour or a date text, but a block of one value never reaches it.
+    if (!holdsAmount(sum)) fail();
     for (qsizetype i = 1; i < block.size(); ++i)
         sum = add(sum, block.at(i), false);
     if (!average) return sum;
